Colour markup on the on-screen log goes wrong in two cases. If the text has rich text switched off, coloured warnings and errors show their raw `<color=...>` tags. If a logged message itself contains a colour tag without its partner, that tag spills over: an unclosed one can tint the entries after it, and a stray `</color>` ends the warning or error colour halfway through the line.

Entries should appear without added markup when rich text is off. Otherwise each entry should keep its colours to itself, with a stray closing tag readable as `[/color]`. Entries with properly paired tags must look as they do now.

The on-screen log is one string. `AddLogToText` takes the current text, appends a line break and the new line, and sets the result back. Whatever markup a line carries therefore becomes part of the markup of the whole text, and nothing in the present lines checks what the line contains before it goes in.

The first fault is in the decision to colour. `AddWarningLogToText` and `AddErrorLogToText` look only at `enableTextColor`. The text component has its own switch, `RichText()`, and its documentation says that tags are shown as they are when that is false. With `enableTextColor` on, rich text off and a warning colour of (1, 0.5, 0, 1), the line "[Ads] slow" goes in as "<color=#FF8000FF>[Ads] slow</color>", and the player reads exactly those characters. After the change the same call appends just "[Ads] slow".

The second fault is in what is wrapped. `AddColorTags` puts the opening tag before the text and the closing tag after it, and trusts the text in between. Take the warning line "[Net] got </color> back" in the same colour. Today it becomes "<color=#FF8000FF>[Net] got </color> back</color>", so the first closing tag ends the warning colour, " back" falls outside it, and the last closing tag has nothing left to close. An info line has the opposite trouble: "[Net] <color=#FF0000FF>hot" is appended as it stands, and since later entries join the same string, the red probably runs on through them.

I want each entry to be self-contained by the time it joins the string. `CloseColorTags` walks the line once and counts the colour tags that are open. At the end it appends one closing tag for each that is still open, so the info line above becomes "[Net] <color=#FF0000FF>hot</color>". A closing tag that matches an open one is copied through unchanged.

A closing tag with no partner needs a replacement, because the text's documentation mentions no way to escape a tag. Deleting it is the obvious option, but it hides something the message really said. It can also create a new tag, since deleting the middle of "</col</color>or>" joins the remaining pieces into "</color>". Writing "[/color]" in its place avoids both problems: it stays readable, and its square brackets keep the pieces on either side apart. The warning above then becomes "<color=#FF8000FF>[Net] got [/color] back</color>", coloured from end to end.

The counter has to agree with the text about what an opening tag is. The documented form is `<color=#RRGGBBAA>`, so I require the "<color=#" prefix and a later '>', and I let `Color::FromHex` judge the code between them. It accepts six or eight hex digits. Something like "<color=red>" or "<color=#12>" is then treated as ordinary characters and gets no closing tag. Whether the text's own markup reader also takes the six-digit form still has to be checked. If it does not, such a line gains one surplus closing tag, which is a small blemish next to a colour leaking over the rest of the log.

Angle brackets are common in ordinary messages, especially in C++ type names. A line such as "[Pool] vector<int> grew" must pass through untouched, and it does. At a '<' that starts neither kind of tag, the loop copies up to the next '<' or to the end of the line. The search for that next '<' begins at position 1, so each pass consumes at least one character and the loop always ends. A line without any '<' is copied in a single pass.

Closing has to happen before wrapping. If I wrapped first and then balanced the result, the stray closing tag in the warning example would pair up with the warning's own opening tag. The final closing tag would then be the one turned into "[/color]", and the colour would still stop halfway. So the line is made self-contained first, and `AddColorTags` then goes around the finished line.

I considered doing this inside `AddColorTags`, because both coloured paths use it. I decided against it for two reasons. Info lines never reach that function, yet an unclosed tag in an info line can affect later entries just as much. It is also a public static function whose documented result is the given text between the two tags, and the tests compare its output exactly. Its result stays as it is, and I only make it build the markup from the same constants that the scan uses, so the two cannot drift apart in spelling.

The three `Add...ToText` functions end up needing the same steps with a different colour, so I put those steps in one file-local function, `AppendLine`. It takes the text, the line and a pointer to the colour, where a null pointer means no colour. With rich text off it appends the line verbatim, which means that tags inside the message also remain visible as written, as they are today. The early exit when there is no text stays, because each of the three functions still asks `logText` for its target before doing any work.

Everything new lives in an unnamed namespace, so the class keeps its declared interface and callers compile as before. The scan relies on `std::string_view::starts_with`, which needs C++20. The engine's event class already uses `std::erase_if`, so that is no new demand on the compiler. The added standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The cost is one extra pass over each new line. `AddLogToText` already copies the entire accumulated text for every entry, so the pass is minor next to that, and I see no reason for a separate shortcut. An entry of several lines, such as an exception with its trace, is treated as one unit if it arrives in one call: a colour left open in its first line is closed at the end of the entry, not at the first line break.

A test should pin down the two switches together: a warning with `enableTextColor` on and rich text off must append the plain line, and with rich text on it must append the same coloured string as today. Further cases should cover an unclosed tag in an info line followed by a second entry, the stray closing tag inside a warning, a correctly paired tag that must come through unchanged, and a message with "<int>" in it. A nested pair inside a warning is also worth a case, to show that the inner closing tag is kept and no "[/color]" appears.

@@ -3,16 +3,80 @@
  * registered logger's text. Exceptions take a second path: the engine's message event calls
  * OnLogMessage, which adds them as error lines. The registration is a static handle filled by
  * Awake or by Instance, whichever runs first.
+ *
+ * All entries share one string on the text, so each is given balanced colour tags before it joins;
+ * otherwise a tag inside one message could recolour the entries around it.
  */
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/scene/CopyMap.h"
 #include "engine/scene/Engine.h"
 
 namespace Tarnwick {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";  // the hex code and ">" follow
+constexpr std::string_view kColorClose = "</color>";
+// Shown for a closing tag that closes nothing. Deleting the tag instead could join the characters
+// around it into a new tag.
+constexpr std::string_view kStrayClose = "[/color]";
+
+/// Length of the opening colour tag that `text` starts with, or 0 when it starts with none.
+std::size_t OpeningTagLength(std::string_view text) {
+    if (!text.starts_with(kColorOpen)) return 0;
+    std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string code(text.substr(kColorOpen.size(), end - kColorOpen.size()));
+    engine::Color parsed;
+    return engine::Color::FromHex(code.c_str(), parsed) ? end + 1 : 0;
+}
+
+/// `line` with its colour tags balanced: tags left open are closed at the end, and closing tags
+/// without a partner become plain characters. A balanced line comes back unchanged.
+std::string CloseColorTags(std::string_view line) {
+    std::string closed;
+    closed.reserve(line.size() + kColorClose.size());
+    std::size_t open = 0;
+    while (!line.empty()) {
+        if (line.starts_with(kColorClose)) {
+            closed.append(open > 0 ? kColorClose : kStrayClose);
+            if (open > 0) --open;
+            line.remove_prefix(kColorClose.size());
+            continue;
+        }
+        std::size_t length = OpeningTagLength(line);
+        if (length > 0)
+            ++open;
+        else  // plain characters up to the next possible tag; at least one, so the loop advances
+            length = std::min(line.find('<', 1), line.size());
+        closed.append(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    for (; open > 0; --open) closed.append(kColorClose);
+    return closed;
+}
+
+/// Appends a line break and `line` to `text`, in `color` unless that is nullptr. A text that does
+/// not read markup would show the tags themselves, so it gets the line as it is.
+void AppendLine(engine::Text& text, std::string_view line, const engine::Color* color) {
+    std::string lines = text.GetText();
+    lines.append("\n");
+    if (!text.RichText())
+        lines.append(line);
+    else if (color)  // balanced before wrapping, or a stray closing tag would end `color` early
+        lines.append(Logger::AddColorTags(CloseColorTags(line), *color));
+    else
+        lines.append(CloseColorTags(line));
+    text.SetText(std::move(lines));
+}
+
+}  // namespace
 
 // subscription_ stays 0: with a copied id, destroying the copy would remove the original's
 // registration.
@@ -66,22 +130,15 @@
 }
 
 void Logger::AddLogToText(std::string_view line) {
-    engine::Text* text = logText.Get();
-    if (!text) return;
-    std::string lines = text->GetText();
-    lines.append("\n").append(line);
-    text->SetText(std::move(lines));
+    if (engine::Text* text = logText.Get()) AppendLine(*text, line, nullptr);
 }
 
 void Logger::AddWarningLogToText(std::string_view line) {
-    // Leaves before any markup is built when there is no text to show it.
-    if (!logText) return;
-    AddLogToText(enableTextColor ? AddColorTags(line, warningColor) : std::string(line));
+    if (engine::Text* text = logText.Get()) AppendLine(*text, line, enableTextColor ? &warningColor : nullptr);
 }
 
 void Logger::AddErrorLogToText(std::string_view line) {
-    if (!logText) return;
-    AddLogToText(enableTextColor ? AddColorTags(line, errorColor) : std::string(line));
+    if (engine::Text* text = logText.Get()) AppendLine(*text, line, enableTextColor ? &errorColor : nullptr);
 }
 
 std::string Logger::AddColorTags(std::string_view text, const engine::Color& color) {
@@ -97,8 +154,8 @@
     char code[9];
     std::snprintf(code, sizeof code, "%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
                   channel(color.a));
-    std::string marked = "<color=#";
-    marked.append(code).append(">").append(text).append("</color>");
+    std::string marked(kColorOpen);
+    marked.append(code).append(">").append(text).append(kColorClose);
     return marked;
 }
 
